The browse accessibility tests check too little once the list has moved. After Page Down, they compare only the top cell's title with the expected tape, so a stale serial number or a stale row further down would go unnoticed. When the selection moves, nothing checks that the row it left stops being reported as selected. Moving back up, clicking with the mouse and lists shorter than a page are not tested at all. A screen reader user depends on these readings, so please cover them for the serial and title columns, keeping the checks we already have.

The tests drive the tape browse through `QAccessibleTableInterface` and compare what it says with the tapes written beforehand. The opening page is checked thoroughly: a loop reads the serial and the title of each row from 0 up to `page`. That loop sits inside one test, though, so no later step uses it. After Page Down, the only direct check of the new page is that `top`, the title cell of row 0, reads `Tape(page + 1)`.

That leaves room for a partly stale table. Suppose `page` is 10. After Page Down the title cell of row 0 should read "TAPE 011" and the serial cell beside it "000011". If the accessible table refreshed titles but kept old serials, the serial cell would still read "000001". The present check passes, because it looks only at the title. Checking the whole page expects "000011" there and fails, as it should.

The selection checks have a similar gap. After Key_Down the test confirms that `selectedRows()` is `{1}` and that the cell `second` reports itself as selected. It never asks the cells of row 0 whether they have stopped doing so. If a cell kept its selected flag once set, row 0 and row 1 would both be announced as selected. The table's own list of rows would still be right, so today's test would pass. Comparing every row's flag with `row == selected` gives true against false at row 0 and exposes the fault.

Later in the same test, after `selectRow(3)`, the check is `isRowSelected(3)` together with the title of one selected cell. An additional selected row further down would satisfy both. I want the same strict statement at each step: this row is selected, and no other row is.

I therefore put two helpers in the fixture. `ExpectTapesRead` takes the first tape number and the number of rows, and reads both known columns of each row. `ExpectOnlyRowSelected` takes the expected row and compares the table's answers with those of the title cells. I could paste the loops into each test instead, but then the checks could drift apart, and the page after scrolling is already checked less than the first one.

`ExpectOnlyRowSelected` deliberately asks through several routes: `selectedRows()`, `selectedCellCount()`, the row index of each selected cell, `isRowSelected()`, the cell's `state()` and the cell's own `isSelected()`. Assistive tools may use any of these, and each could be wrong on its own. Both helpers add a `SCOPED_TRACE` naming the tape or row expected, since they run several times per test and a bare row number would not tell which step failed.

The interfaces that the test holds on to need care. `second` and `top` are fetched once and asked again after the list has changed, which pins down that an existing cell follows the page. The helpers fetch cells afresh, so they cannot replace that. I keep both variables with their checks, and I also ask `second` to report itself unselected after row 3 has been chosen.

For scrolling back, I send Key_PageUp at the end of the existing test, when the second page is shown and row 3 is selected. I wait until `top` reads `Tape(1)` and then read the whole first page. Page Down already moves the list by a full page with the selection on row 1, so a full page back from there is the natural expectation. I make no claim about which row is selected after a page key, because the existing checks do not settle that.

Reading the full second page relies on the 60 tapes filling it. The present check that the top row is `Tape(page + 1)` probably already implies this, since a browse that runs out of records would normally stop with a full last page and a different top row. Choosing row 3 and getting `Tape(page + 4)` shows that the rows run on in order. I therefore keep 60 tapes and take the page size from the list as before.

The mouse and the Up key get a test of their own, so that they do not disturb the starting point of the page keys. Two presses of Down should leave row 2 selected, one Up should leave row 1, and a click on shown row 3 should select `Tape(4)`. The click goes through the fixture's `Click`, and the test waits for the selected text before asking the reader. Existing code waits in the same way after `selectRow`, which the list widget treats as a click on a shown row.

The short list needs a separate case because the table describes the rows shown, not the rows that would fit. With three tapes I expect `rowCount()` to be 3, rows 0 to 2 to read tapes 1 to 3, and row 3 to have no cell and to refuse selection. Row 2, the last one, must still be selectable. An implementation that used the number of rows that fit in place of the number of rows it has would get this wrong, while a list that fills its page would not reveal the mistake.

I limit the text checks to the serial and title columns, because those are the values the test can derive from the tape number. The remaining columns depend on what the fixture writes into other fields, and guessing at it would make the tests fragile. `kSerialColumn` gives column 0 a name next to `kTitleColumn`, now that both are used in more than one place. The checks already present either stay as they are or are covered by the helpers, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 constexpr int32_t kBrowseTapesItem = -6;
 constexpr int32_t kBrowseThread = 2;
+constexpr int kSerialColumn = 0;
 constexpr int kTitleColumn = 1;
 constexpr const char* kTapesTitle = "USER COMPILED TAPES";
 
@@ -44,6 +45,34 @@
     platform::ListWidget* list = List(kBrowseThread);
     return list != nullptr ? QAccessible::queryAccessibleInterface(list) : nullptr;
   }
+
+  // The table's first `rows` rows read the tapes from number `first` on, in order.
+  void ExpectTapesRead(QAccessibleTableInterface* table, int first, int rows) {
+    SCOPED_TRACE("rows from " + Tape(first));
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(Spoken(table->cellAt(row, kSerialColumn)), Serial(first + row))
+          << "serial, row " << row;
+      EXPECT_EQ(Spoken(table->cellAt(row, kTitleColumn)), Tape(first + row))
+          << "title, row " << row;
+    }
+  }
+
+  // Row `selected` is the selection and no other row is, whether the table is
+  // asked or the cells themselves.
+  void ExpectOnlyRowSelected(QAccessibleTableInterface* table, int selected) {
+    SCOPED_TRACE("selected row " + std::to_string(selected));
+    EXPECT_EQ(table->selectedRows(), QList<int>{selected});
+    EXPECT_EQ(table->selectedCellCount(), table->columnCount());
+    for (QAccessibleInterface* cell : table->selectedCells()) {
+      EXPECT_EQ(cell->tableCellInterface()->rowIndex(), selected);
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+      EXPECT_EQ(table->isRowSelected(row), row == selected) << "row " << row;
+      QAccessibleInterface* cell = table->cellAt(row, kTitleColumn);
+      EXPECT_EQ(cell->state().selected != 0, row == selected) << "state, row " << row;
+      EXPECT_EQ(cell->tableCellInterface()->isSelected(), row == selected) << "cell, row " << row;
+    }
+  }
 };
 
 TEST_F(BrowseAccessibilityTest, TheListIsATableOfTheRowsShown) {
@@ -60,11 +89,8 @@
   EXPECT_EQ(table->rowCount(), static_cast<int>(list.Rows().size()));
   ASSERT_GE(table->rowCount(), page);
   ASSERT_GT(table->columnCount(), kTitleColumn);
-  for (int row = 0; row < page; ++row) {
-    EXPECT_EQ(Spoken(table->cellAt(row, 0)), Serial(row + 1)) << "serial, row " << row;
-    EXPECT_EQ(Spoken(table->cellAt(row, kTitleColumn)), Tape(row + 1)) << "title, row " << row;
-  }
-  EXPECT_EQ(table->cellAt(table->rowCount(), 0), nullptr);
+  ExpectTapesRead(table, 1, page);
+  EXPECT_EQ(table->cellAt(table->rowCount(), kSerialColumn), nullptr);
 
   // Each column's header, as the table describes it and as a header cell.
   QString header = table->columnDescription(kTitleColumn);
@@ -97,12 +123,11 @@
   ASSERT_NE(table, nullptr);
   int page = List(kBrowseThread)->WholeRowsShown();
 
-  EXPECT_EQ(table->selectedRows(), QList<int>{0});
-  EXPECT_EQ(table->selectedCellCount(), table->columnCount());
+  ExpectOnlyRowSelected(table, 0);
   QAccessibleInterface* second = table->cellAt(1, kTitleColumn);
   EXPECT_FALSE(second->state().selected);
   Key(kBrowseThread, Qt::Key_Down);
-  EXPECT_EQ(table->selectedRows(), QList<int>{1});
+  ExpectOnlyRowSelected(table, 1);
   EXPECT_TRUE(second->state().selected);
   EXPECT_TRUE(second->tableCellInterface()->isSelected());
 
@@ -110,14 +135,54 @@
   QAccessibleInterface* top = table->cellAt(0, kTitleColumn);
   Key(kBrowseThread, Qt::Key_PageDown);
   EXPECT_EQ(Spoken(top), Tape(page + 1));
+  ExpectTapesRead(table, page + 1, page);
 
   // Choosing a row from the screen reader moves the selection as a click does.
   ASSERT_TRUE(table->selectRow(3));
   ASSERT_TRUE(
       drive::RunUntil([&] { return SelectedText(kBrowseThread, kTitleColumn) == Tape(page + 4); }));
-  EXPECT_TRUE(table->isRowSelected(3));
+  ExpectOnlyRowSelected(table, 3);
+  EXPECT_FALSE(second->state().selected) << "the cell held since the first page";
   EXPECT_EQ(Spoken(table->selectedCells().value(kTitleColumn)), Tape(page + 4));
   EXPECT_FALSE(table->selectRow(table->rowCount())) << "no row there to choose";
+
+  // Scrolled back, the first page is read again.
+  Key(kBrowseThread, Qt::Key_PageUp);
+  ASSERT_TRUE(drive::RunUntil([&] { return Spoken(top) == Tape(1); }));
+  ExpectTapesRead(table, 1, page);
+}
+
+TEST_F(BrowseAccessibilityTest, KeysAndClicksLeaveOneRowSelected) {
+  QAccessibleInterface* reader = OpenTapes(40);
+  ASSERT_NE(reader, nullptr);
+  QAccessibleTableInterface* table = reader->tableInterface();
+  ASSERT_NE(table, nullptr);
+
+  Key(kBrowseThread, Qt::Key_Down);
+  Key(kBrowseThread, Qt::Key_Down);
+  ExpectOnlyRowSelected(table, 2);
+  Key(kBrowseThread, Qt::Key_Up);
+  ExpectOnlyRowSelected(table, 1);
+  Click(kBrowseThread, 3);
+  ASSERT_TRUE(
+      drive::RunUntil([&] { return SelectedText(kBrowseThread, kTitleColumn) == Tape(4); }));
+  ExpectOnlyRowSelected(table, 3);
+}
+
+TEST_F(BrowseAccessibilityTest, AShortListHasNoRowsBeyondItsTapes) {
+  QAccessibleInterface* reader = OpenTapes(3);
+  ASSERT_NE(reader, nullptr);
+  QAccessibleTableInterface* table = reader->tableInterface();
+  ASSERT_NE(table, nullptr);
+
+  ASSERT_EQ(table->rowCount(), 3);
+  ExpectTapesRead(table, 1, 3);
+  EXPECT_EQ(table->cellAt(3, kTitleColumn), nullptr);
+  EXPECT_FALSE(table->selectRow(3)) << "room for a row, but no tape in it";
+  ASSERT_TRUE(table->selectRow(2));
+  ASSERT_TRUE(
+      drive::RunUntil([&] { return SelectedText(kBrowseThread, kTitleColumn) == Tape(3); }));
+  ExpectOnlyRowSelected(table, 2);
 }
 
 }  // namespace
